Catching a picture of a very long brush stroke gives back an empty pixmap as soon as one side exceeds the size limit, so the caller has nothing to show. Return a proportionally reduced picture within the limit instead. Strokes that fit must keep their present size.

fastCatchPixmap() measures the stroke with boundingRect() and qt4ToRect(), and its size check returns a null QPixmap in two different situations. One is a width or height of zero or less, where there is really nothing to draw. The other is a side greater than CustomCacheItem::MaxSide, where the stroke is perfectly drawable and only the bitmap at one pixel per unit would be too big. The second case is the gap: the limit should bound the bitmap, not decide whether there is a picture at all.

I keep the early return for empty sizes and derive a ratio from the longer side: MaxSide divided by that side when it is over the limit, and 1.0 otherwise. Raising MaxSide is no answer, because it belongs to CustomCacheItem and larger bitmaps are what it guards against. Rendering at full size and shrinking afterwards would need the very allocation that the limit prevents. Scaling the painter before the clip is set avoids both problems, because the offset and the clip region can stay in full-size coordinates and shrink together with the path.

Take a stroke whose width is twice MaxSide and whose height is 300. Today the width test succeeds and the result is null. With the ratio at 0.5, the pixmap is MaxSide wide and 150 high. A stroke of exactly MaxSide by 200 passes the present test, because the comparison is strict, and it still gets a ratio of 1.0 and the same dimensions. An extremely long, flat stroke could round to a height of 0, so each side is held to at least 1 pixel. A thin nib can fall below one pixel once it is reduced, so I switch on antialiasing for the reduced case and leave the hints alone for strokes that fit.

The largest possible allocation is still MaxSide by MaxSide, and the isNull() check after construction still covers a failed one. Callers will notice that an oversized stroke now yields a picture smaller than its bounds, so any code that reads null as "too large" or assumes one pixel per unit still has to be checked. A test should pin down the size exactly at the limit, the reduced size and aspect ratio above it, and some painted pixels near both ends of a long stroke.

@@ -240,16 +240,25 @@
 {
     const QRectF bounds = boundingRect();
     const QRect size = qt4ToRect(bounds);
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > CustomCacheItem::MaxSide
-        || size.height() > CustomCacheItem::MaxSide)
+    if (size.width() <= 0 || size.height() <= 0)
         return QPixmap();
-    QPixmap picture(size.size());
+    // A stroke with a side beyond MaxSide is caught at a smaller scale, so that its longer side
+    // just fits. Any other stroke keeps one pixel per unit.
+    const int longest = qMax(size.width(), size.height());
+    const qreal ratio = longest > CustomCacheItem::MaxSide ? qreal(CustomCacheItem::MaxSide) / longest : 1.0;
+    QPixmap picture(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
     if (picture.isNull())
         return picture;
     picture.fill(QColor(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&picture))
         return picture;
+    if (ratio < 1.0) {
+        // The clip and the path below stay in full-size coordinates. Antialiasing keeps a thin nib
+        // from breaking up when it becomes narrower than a pixel.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(ratio, ratio);
+    }
     // QRegion holds whole coordinates, so the clip moves by the rounded corner and the path by the
     // exact one: for a corner at (10.6, 3.2) they move by (11, 3) and (10.6, 3.2).
     const QPoint offset = bounds.topLeft().toPoint();
